The port selector only learns about a newly plugged-in serial adapter when the operator drops its list down. Someone who steps through the ports with the arrow keys while the list is closed never reaches the new port, and nothing on screen hints that it is missing. When Windows announces a new port while the dialog is open, it should appear in the selector by itself. It must not disturb a list that is open, or a selector disabled by a connection or an operation; in those cases the port should appear afterwards. Unplugging an adapter should not by itself change the operator's choice.

Today the dialog looks for new ports at one moment after it has opened. In `command`, a notification from `IDC_PORT` calls `port_list_dropped_down` when its code is `CBN_DROPDOWN`, and every other notification from the selector returns `FALSE` with nothing done. The dialog procedure leaves its last parameter unnamed and has no case for `WM_DEVICECHANGE`, so when Windows says that a port has arrived, the dialog does not react.

That matters because a combo box does not have to be opened to be used. With the focus on a closed one, the arrow keys move through its items, and no `CBN_DROPDOWN` is sent. An operator who works by keyboard therefore moves through the list as it was last filled, and an adapter plugged in since then is not in it. The program already relies on the keyboard elsewhere, since `give_focus_back` exists to keep the focus usable after an operation, so this gap is worth closing.

Windows sends `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` to top-level windows for ports without any registration, and the main dialog is such a window. The message data starts with a `DEV_BROADCAST_HDR`, whose device type is `DBT_DEVTYP_PORT` for a serial or parallel port. Checking those two values is enough, and I do not need the port's name, because the refill asks the system for the whole list anyway. A parallel port passes the check as well, but it only costs one needless refill. The alternative of polling on a timer would do work all the time for an event that Windows already reports.

I react to arrivals and deliberately ignore removals. The rule in `app/port_list.h` is that a choice whose port has gone gives way to COM1. If a removal refilled the list, an operator who pulls the adapter on COM5 and plugs it back in would find COM1 selected, and the next Connect would go to the wrong port. With arrivals only, pulling COM5 leaves the choice alone, and its return triggers a refill in which COM5 is listed and stays selected. If a different port arrives while COM5 is gone, the existing rule applies and COM1 is selected, as it already would be at the next drop-down.

The refill should not run inside the device notification, because that is a broadcast and its sender may be waiting for an answer. So the `WM_DEVICECHANGE` case sets a flag, `g_port_arrived`, and posts a private message in the `WM_APP` range to the dialog. The work is done when that message is dispatched. An adapter with several ports may post more than one such message, but the first one that refills clears the flag, and those left in the queue then do nothing unless another port has arrived meanwhile. The case returns `FALSE`, so the system's default handling of the notification stays as it is.

There are two situations in which a refill has to wait. The first is a disabled selector, which means that a connection is open or an operation is running. `port_list_dropped_down` already declines to refresh then, but it does not tell its caller so, and clearing the flag regardless would lose the arrival. I therefore ask `is_control_enabled` first and keep the flag set while the answer is false. A locked control counts as disabled there, so the check also holds when the posted message is dispatched by the wait hook in the middle of a serial read.

The flag then needs a moment at which it is looked at again. The selector becomes usable again through a command: Disconnect, a Connect that fails, or the end of some other operation. The natural place is the end of `command`, after `give_focus_back`. A command that arrives while an operation is still running passes through the same lines, finds the selector disabled and leaves the flag alone, so nesting does no harm.

The second situation is an open list. Replacing the items while the operator is pointing at one of them would move them under the mouse, so the refill asks for `CB_GETDROPPEDSTATE` and waits if the list is down. `CBN_CLOSEUP` is the moment to resume. I do not refill directly in that notification, because Windows does not promise whether the selection change is reported before or after it, and the refill has to keep the choice just made. Posting the same private message lets the combo box finish first.

Dropping the list down remains a refresh of its own, exactly as now. Since it reads the ports afresh, it also covers any arrival still pending, so I clear the flag just before calling it. A posted message that is still in the queue then finds nothing to do. The flag is cleared in `initialise` too, ahead of `main_dialog_opened`, because that call fills the selector from the current ports.

Take a selector that holds COM1 to COM4 with COM4 selected, closed and enabled, and let an adapter arrive as COM5. Under the present lines `WM_DEVICECHANGE` reaches `default`, the list stays at four items, and the down arrow on COM4 has nowhere to go. Under the new lines `wparam` is `DBT_DEVICEARRIVAL` and the type is `DBT_DEVTYP_PORT`, so the flag is set and the posted message refills the list. It now holds COM1 to COM5 with COM4 still selected, and the down arrow reaches COM5.

Now let the same COM5 arrive while the dialog is connected on COM4. The posted message finds the selector disabled, and `g_port_arrived` stays true. When the operator presses Disconnect, `handle_dialog_command` returns with the selector enabled, and the call at the end of `command` fills in COM5 while COM4 remains the choice. Under the present lines COM5 would stay absent after Disconnect until the list is dropped down.

A test on Windows can send the dialog a `WM_DEVICECHANGE` with a hand-made header, without any hardware. It should pin down that a port arrival refills an enabled, closed selector, that an arrival with another device type and a removal leave it alone, and that an arrival during a connection or with the list open takes effect after Disconnect or after the list closes. I still have to check on a real adapter that the system's port list already contains the new port by the time the posted message is handled. It probably does, since the arrival is announced once the device is available.

@@ -7,12 +7,22 @@
 // the window would neither repaint nor answer during a read of up to 40 s,
 // and Windows marks a window that has not looked at its messages for 5 s as
 // "Not Responding" and offers to kill the program.
+//
+// A port that Windows announces while the dialog is open is put into the
+// port selector without waiting for its drop-down: the arrow keys choose a
+// port with the list closed, and would not reach the new one otherwise.
+//
+// Deliberately not done: refilling the selector when a port goes away. An
+// adapter unplugged and put back would lose the operator's choice to COM1.
 
 #include "app/main_dialog.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <dbt.h>
 
 #include "app/control_ids.h"
+#include "app/dialog.h"
 #include "app/dialog_connection.h"
 #include "app/operation.h"
 #include "app/port_list.h"
@@ -33,6 +43,14 @@
 
 // The one main dialog, for the wait hook.
 HWND g_main_dialog = nullptr;
+
+// Posted by the dialog to itself: refill the port selector if a port has
+// arrived and the selector is free for it.
+constexpr UINT kRefillPortsMessage = WM_APP + 1;
+
+// A port has arrived that the selector's list may not show yet. Stays set
+// while the selector is disabled or its list is open.
+bool g_port_arrived = false;
 
 // The modal loop's work, done while a serial call waits. IsDialogMessage
 // keeps the dialog's keys working (Escape becomes the cancel command, Tab
@@ -59,6 +77,7 @@
   }
   g_main_dialog = dialog;
   set_dialog_wait_hook(dispatch_pending_messages);
+  g_port_arrived = false;  // the list is filled afresh below
   main_dialog_opened(dialog);
 }
 
@@ -70,21 +89,53 @@
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focused_before), TRUE);
 }
 
-// Commands of the port selector are its notifications; only the drop-down
-// matters, as the moment to look for ports plugged in since.
+// Whether a WM_DEVICECHANGE announces a new port. Windows sends this event
+// for ports to every top-level window, without registration. Parallel ports
+// count too; they only cost a needless refill.
+bool is_port_arrival(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL || !data) return false;
+  return reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// Shows an arrived port in the selector. Waits (the flag stays set) while
+// the selector is disabled, and while its list is open, so that the items do
+// not move under the operator's hand.
+void refill_after_port_arrival(HWND dialog) {
+  if (!g_port_arrived || !is_control_enabled(dialog, IDC_PORT)) return;
+  if (SendDlgItemMessageA(dialog, IDC_PORT, CB_GETDROPPEDSTATE, 0, 0)) return;
+  g_port_arrived = false;
+  port_list_dropped_down(dialog);
+}
+
+// The port selector's notifications. The drop-down is a moment to look for
+// ports plugged in since, which covers a pending arrival as well. The
+// closing lets an arrival that waited for it go on, but by a posted message:
+// the operator's new choice may not be in place yet.
+void port_selector_notified(HWND dialog, int notification) {
+  if (notification == CBN_DROPDOWN) {
+    g_port_arrived = false;
+    port_list_dropped_down(dialog);
+  } else if (notification == CBN_CLOSEUP && g_port_arrived) {
+    PostMessageA(dialog, kRefillPortsMessage, 0, 0);
+  }
+}
+
+// A command may leave the port selector enabled again (Disconnect, a failed
+// Connect), so a port that arrived meanwhile is shown after it.
 BOOL command(HWND dialog, WPARAM wparam) {
   const int control_id = LOWORD(wparam);
   if (control_id == IDC_PORT) {
-    if (HIWORD(wparam) == CBN_DROPDOWN) port_list_dropped_down(dialog);
+    port_selector_notified(dialog, HIWORD(wparam));
     return FALSE;
   }
   HWND focused_before = GetFocus();
   const bool handled = handle_dialog_command(dialog, control_id);
   give_focus_back(dialog, focused_before);
+  refill_after_port_arrival(dialog);
   return handled ? TRUE : FALSE;
 }
 
-INT_PTR CALLBACK main_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK main_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       initialise(dialog);
@@ -93,6 +144,16 @@
       return command(dialog, wparam);
     case WM_CLOSE:
       handle_close_box(dialog);
+      return TRUE;
+    case WM_DEVICECHANGE:
+      // Posted, so that the system's broadcast does not wait for the refill.
+      if (is_port_arrival(wparam, lparam)) {
+        g_port_arrived = true;
+        PostMessageA(dialog, kRefillPortsMessage, 0, 0);
+      }
+      return FALSE;
+    case kRefillPortsMessage:
+      refill_after_port_arrival(dialog);
       return TRUE;
     case WM_SIZE:
       return TRUE;
